When a check in the busy-end test fails while the drive is still live, the test does not finish. It hangs as it returns, because the threads that write to the drive go on writing and are waited for. A writer whose first file cannot be opened also costs the full 30 seconds before the failure shows, and the failure does not say what went wrong. A failing check should let the test end by itself, even when a writer is stuck in a call into the mount. A writer that gives up before it has begun should be reported without that wait, with the call that failed and the reason. What makes the test pass stays the same.

The hang comes from how a `Writer` is destroyed. Its thread is started with `std::async` and `std::launch::async`, so the destructor of the future `m_done` blocks until `run` returns. `run` returns only when `m_stop` is set, when an open, write or sync fails, or when the opened file is not on the drive. Today `m_stop` is set in `kept()` and `Writer` has no destructor, so a writer that is destroyed without a call to `kept()` is never told to stop.

The order of the locals in the test makes this worse. `home` and `application` are declared before `writers`, so they are destroyed after it. `QVERIFY` returns from the function on failure, and the writers are then the first of these three to go. At that moment the drive is still up and accepts every write, so the thread has no reason to end. The `Application` destructor, which would end the drive, is never reached.

Take a run where writer 3 cannot open its first file and gets `EACCES`. Under the present lines its `m_pieces` stays 0, so `hasBegun()` stays false and `qWaitFor` uses up all of its 30,000 milliseconds. The `QVERIFY` then fails, without saying which writer it was. After that the vector is destroyed, and any of the seven healthy writers blocks it for as long as the drive works. What should be a clear failure becomes a test that only an outer time limit can end.

The first part of the remedy is a destructor that sets `m_stop`. Its body runs before any member is destroyed, so the flag is already up when the future starts to wait. I also want `run` to look at the flag before each piece and not just between files, because a file has five pieces and each one has its own `fsync`. A stopped writer then finishes at most the piece it is working on. `m_kept` stays correct, since it still grows only after a successful sync.

The flag alone is not enough. A call into a mount can hang, and `TestHome` says so about its own file helpers, which is why they work with a time limit. A thread that sits in `fsync` never gets to read `m_stop`. What frees it is the end of the drive, so the drive has to go before the writers are waited for. Declaring `writers` ahead of `home` gives that order on each way out: the application is ended first, then `home` removes whatever processes and mount are left, and the writers come last. The thread works with copies of the folder and the number, so it holds no reference to `home` that could dangle.

I considered placing `writers` between `home` and `application`. That would cover a drive that ends properly when the application is asked to. If the application left a stuck mount behind, though, the writers would still block before `home` had its chance to clear it. I also considered detached threads, but they would touch members of a destroyed `Writer`, so waiting for the thread remains the right thing to do.

The second weakness is the wait for the writers to begin. It asks only for `hasBegun()`, although `hasEnded()` can already tell that a writer will never get there. I let the wait finish once each writer has either begun or ended, and afterwards I check `hasBegun()` for each of them. A writer that syncs four pieces and then ends still counts as begun, as it does now. The result of the wait is checked as well, so a writer that begins only after the 30 seconds still fails the test. The condition for passing is therefore the same as before.

For the message, `run` notes why it ends in `m_ending`. In the example above, the test now stops waiting as soon as the other seven writers have more than three pieces, and it reports "writer 3 file 0: open failed: Permission denied". If a writer instead hangs in its third `fsync`, the wait does take the 30 seconds, and the message says that only 2 pieces are kept so far. The application and the home then end before that thread is waited for.

Some details need care. `errno` has to be read before `close`, which may change it. A short write does not set `errno`, so it gets its own text, and for that reason the write and the sync are now checked separately. `m_ending` is a plain `QString` written by the thread, so `description()` reads it only after `hasEnded()` has found the future ready, which makes the write visible to the test thread. The member also has to be declared before `m_done`, like the others that `run` uses.

I add no new test case, because this behaviour shows only when a check fails. The existing cases should pin down that passing runs are unaffected. The failing path can be tried by hand by giving one writer a folder that does not exist: the test should then end by itself and name that writer and the failed open.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,16 +30,18 @@
 // Writes one file after the other, and has each piece kept, until the drive refuses.
 class Writer {
 public:
-    // The thread starts in the initializer of m_done, which is declared after m_kept, m_pieces and
-    // m_stop, so those exist before run() touches them; moving m_done up would start the thread on
-    // uninitialized members.
+    // The thread starts in the initializer of m_done, which is declared after m_kept, m_ending,
+    // m_pieces and m_stop, so those exist before run() touches them; moving m_done up would start
+    // the thread on uninitialized members.
     Writer(const QString &folder, dev_t device, int number)
         : m_device(device)
         , m_done(std::async(std::launch::async, [this, folder, number] { run(folder, number); })) {}
+    // The destructor of m_done waits for the thread, which on a live drive ends only when it is told to.
+    ~Writer() { m_stop = true; }
 
     // Names, and how many of each file's first bytes the drive has promised to keep. Blocks until it has ended.
     [[nodiscard]] const std::map<QString, qsizetype> &kept() {
-        // The flag is checked only between files, so a file under way is finished or fails first;
+        // The flag is checked before each piece, so only a piece under way is finished or fails first;
         // waiting on the future makes the thread's writes to m_kept visible here.
         m_stop = true;
         m_done.wait();
@@ -50,6 +54,11 @@
         return m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
+    // Why it has ended, or how far it is, for messages. The thread's m_ending is read only after its end.
+    [[nodiscard]] QString description() const {
+        return hasEnded() ? m_ending : u"only %1 pieces kept so far"_s.arg(m_pieces.load());
+    }
+
     // The bytes follow from the name's hash, so the expected contents can be rebuilt at the end
     // without storing them.
     [[nodiscard]] static QByteArray contents(const QString &name) {
@@ -60,6 +69,11 @@
     static dev_t device(int descriptor) {
         struct stat found = {};
         return ::fstat(descriptor, &found) == 0 ? found.st_dev : 0;
+    }
+
+    [[nodiscard]] static QString failure(const QString &name, const QString &call, int error) {
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        return u"%1: %2 failed: %3"_s.arg(name, call, reason);
     }
 
     // Any failing open, write or sync ends the writer, which is how the end of the drive shows up
@@ -70,18 +84,28 @@
             const QByteArray bytes = contents(name);
             const QByteArray path = QFile::encodeName(folder + u'/' + name);
             const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (descriptor < 0)
+            if (descriptor < 0) {
+                m_ending = failure(name, u"open"_s, errno);
                 return;
+            }
             // The read-only folder beneath does not hold root.
             if (device(descriptor) != m_device) {
+                m_ending = name + u": not on the drive"_s;
                 ::close(descriptor);
                 return;
             }
             // end takes 30,000, 60,000 and so on up to 150,000; m_kept is updated only after fsync
             // succeeds, so it holds the prefix the drive confirmed.
-            for (qsizetype end = chunk; end <= bytes.size(); end += chunk) {
-                if (::write(descriptor, bytes.constData() + end - chunk, size_t(chunk)) != chunk ||
-                    ::fsync(descriptor) != 0) {
+            for (qsizetype end = chunk; end <= bytes.size() && !m_stop; end += chunk) {
+                const ssize_t written = ::write(descriptor, bytes.constData() + end - chunk, size_t(chunk));
+                if (written != chunk) {
+                    // A short write sets no errno.
+                    m_ending = written < 0 ? failure(name, u"write"_s, errno) : name + u": short write"_s;
+                    ::close(descriptor);
+                    return;
+                }
+                if (::fsync(descriptor) != 0) {
+                    m_ending = failure(name, u"fsync"_s, errno);
                     ::close(descriptor);
                     return;
                 }
@@ -94,6 +118,7 @@
 
     dev_t m_device;
     std::map<QString, qsizetype> m_kept;
+    QString m_ending = u"told to stop"_s;
     // The test thread reads these while the writer thread updates them.
     std::atomic<int> m_pieces = 0;
     std::atomic<bool> m_stop = false;
@@ -121,17 +146,23 @@
 
 void BusyEndTest::everythingKeptIsThere() {
     QFETCH(QList<int>, numbers);
+    // Declared first, so destroyed last: when a check fails, the application and the home end the
+    // drive before the writers are waited for, which also frees one that hangs in a call.
+    std::vector<std::unique_ptr<Writer>> writers;
     TestHome home;
     Application application(home);
     QVERIFY(application.goLive());
     struct stat drive = {};
     QCOMPARE(::stat(QFile::encodeName(home.mountPoint()).constData(), &drive), 0);
-    std::vector<std::unique_ptr<Writer>> writers;
     // Eight writers on the mount, each in its own thread.
     for (int number = 0; number < 8; ++number)
         writers.push_back(std::make_unique<Writer>(home.mountPoint(), drive.st_dev, number));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return std::ranges::all_of(writers, [](const auto &writer) { return writer->hasBegun(); }); }, 30'000));
+    // One that has ended will not begin any more, so it is not waited for.
+    const auto isSettled = [](const auto &writer) { return writer->hasBegun() || writer->hasEnded(); };
+    const bool settled = QTest::qWaitFor([&] { return std::ranges::all_of(writers, isSettled); }, 30'000);
+    for (const auto &writer : writers)
+        QVERIFY2(writer->hasBegun(), qPrintable(writer->description()));
+    QVERIFY(settled);
 
     QVERIFY(home.processes().size() >= 3);
     // Each signal goes to every process of the home, and later signals are sent only if some
